The AccessKeyTable tests repeat themselves. Rows that differ only in name, secret and id are spelled out as full record calls with the same kind and time each time, the table of every kind is built with a running counter, and results are compared one index or one step at a time. The facts that decide a test are hard to pick out. Please make the setup and the expected results short and readable. Keep every existing check. The last-use check should cover all four rows, and marking an id that differs only in case should be shown to change nothing.

The tests in question are about which row wins when ids or secrets repeat, so what matters in their setup is the secret, the id and the position of each row. The present setup buries that. The test for a shared secret makes three record calls and the test for a shared id makes four. All seven pass ConnectionName::other, CredentialKind::oauthToken, an AccessKey built from a literal, and recordedAt. Only the name, the secret and the id change from call to call, yet a reader has to scan the full argument list to be sure of that.

tableOfEveryKind has the opposite problem. It does not repeat calls, but it hides its rows behind an array of kinds, a counter n that is incremented by hand, and three string concatenations. To learn what row 2 holds, I have to count to the third entry of kinds and then build "c2", "s2" and "ID2" in my head. The comment inside the loop exists mostly to spell out that result.

I want one way to describe a row by the parts that vary, and one function that records such rows in the order given. A small aggregate with name, secret, id and kind does this. The kind defaults to CredentialKind::oauthToken, because that is what the seven repeated calls use, and tableOfEveryKind names the kind explicitly for each of its four rows. I call the aggregate RowParts and the function tableOf.

The first three members keep the relative order in which record takes the same information: name, then secret, then id. All three are strings, so the compiler cannot catch two of them being swapped. Keeping the familiar order is the cheapest protection, and the literals are short enough that a swap is easy to see.

AccessKeyTable also has a constructor that takes a vector of HTTPConnection, and using it would shorten the setup as well. I decide against it. The setup would then have to hash the secrets itself, and the tests for verify, touch and revoke would no longer run on rows that record produced. Going through record keeps those operations tested together, exactly as they are today.

For tableOfEveryKind the contents must come out identical. Today n equal to 2 selects CredentialKind::endpointToken and yields a row with name "c2", secret "s2" and id "ID2". Written out, the third row is {"c2", "s2", "ID2", CredentialKind::endpointToken}, which goes through the same record call with the same recordedAt. The same holds for the other three, so the pairing between secret and id that the lookup test relies on is preserved. I keep the comment about that pairing, since it still explains why the numbers agree.

The expectations have their own repetition. idsInTable already shows the better pattern: it collects the ids in row order so that one comparison covers both membership and sequence. It is tied to ids and to a whole table, however, so the removed rows are checked with a size assertion and two indexed name comparisons instead. A function template that takes a vector of rows and a pointer to a data member gives the same kind of comparison for any field. It serves the rows of a table as well as the vector that revoke returns.

With that, the removed rows are compared as a list of names, "a" and then "c". This is no weaker than the three lines it replaces, because two vectors are equal only when their sizes match and every element matches in order. It also removes the need for ASSERT_EQ on the size. That assertion protects the indexing into removed, and nothing indexes into removed any more. The remaining ids are still compared with "keep" and "last".

The last-use check gains something real. Its comment says that only the row at index 0 takes the new time, but the present lines look at index 0 and index 2 only. Suppose touch("dup", later) also marked the row "keep" at index 1: both present checks would pass. Comparing lastUsedAt across all rows with later followed by three std::nullopt values makes that mistake fail. With the table as it stands the comparison holds, because touch is documented to set the last use of the first row with the id, and record leaves rows unused.

The test for unknown ids has a similar gap behind its repetition. It calls touch and revoke with "nobody", but for "id1", which differs from the recorded "ID1" only in case, it calls revoke alone. Looping over both ids and running the same steps for each one removes the repeated lines and adds the missing touch case. Ids are compared as exact text, so touch("id1", recordedAt) finds no row and the table stays equal to the copy in before. The comment about exact comparison moves above the loop, where it explains why "id1" belongs there.

A loop does have one cost: a failure on a given line no longer says which id caused it. I therefore stream the id into each of the three expectations in the loop. The comparison with before still follows touch and revoke separately, so a failure also tells which of the two operations changed the table.

On the language side, the code already depends on C++20 library features such as std::chrono::sys_time, so a pointer-to-member template and an aggregate with a default member initializer are unremarkable. The nested braces are unambiguous too: each inner list holds three strings, or three strings and a kind, and initializes one RowParts, while the outer list initializes the vector. GoogleTest already has to handle ConnectionName and an optional Instant in the present expectations, so vectors of them should need nothing extra for failure messages.

The points to pin down are therefore the same as before, plus two. The last row wins for the secret "same", the first wins for the id "dup", and revoking "dup" hands back "a" and "c" while "keep" and "last" stay in order. In addition, the rows "b" and "d" are shown to stay unused after touch, and an id in the wrong case is shown to mark no row. No production code is involved, and no existing expectation becomes weaker.

@@ -14,29 +14,42 @@
 
 const Instant recordedAt = utcInstant(2026, 3, 14, 9, 0, 0);
 
-// Lists the ids in row order, so a comparison checks both which rows remain and their sequence.
-std::vector<std::string> idsInTable(const AccessKeyTable& table) {
-    std::vector<std::string> made;
-    for (const HTTPConnection& row : table.rows()) {
-        made.push_back(row.id);
+// Lists one member of each row in row order, so a single comparison checks how many rows there are,
+// which ones they are and their sequence.
+template <typename Member>
+std::vector<Member> memberOfEach(const std::vector<HTTPConnection>& rows, Member HTTPConnection::*member) {
+    std::vector<Member> made;
+    for (const HTTPConnection& row : rows) {
+        made.push_back(row.*member);
     }
     return made;
 }
 
+// The parts in which the recorded rows differ; the kind is given only where it matters.
+struct RowParts {
+    std::string name;
+    std::string secret;
+    std::string id;
+    CredentialKind kind = CredentialKind::oauthToken;
+};
+
+// Records the rows in the order given, all at `recordedAt`, duplicates included.
+AccessKeyTable tableOf(const std::vector<RowParts>& rows) {
+    AccessKeyTable table;
+    for (const RowParts& row : rows) {
+        table.record(ConnectionName::other(row.name), row.kind, AccessKey{row.secret}, recordedAt, row.id);
+    }
+    return table;
+}
+
 /// Rows of every kind, one per secret "s0", "s1", ...
 AccessKeyTable tableOfEveryKind() {
-    AccessKeyTable table;
-    const CredentialKind kinds[] = {CredentialKind::accessKey, CredentialKind::oauthToken,
-                                    CredentialKind::endpointToken, CredentialKind::unkeyed};
-    int n = 0;
-    for (CredentialKind kind : kinds) {
-        // One number ties the parts of a row together: row 2 has name "c2", secret "s2" and id
-        // "ID2". The lookup test relies on this pairing.
-        table.record(ConnectionName::other("c" + std::to_string(n)), kind, AccessKey{"s" + std::to_string(n)},
-                     recordedAt, "ID" + std::to_string(n));
-        ++n;
-    }
-    return table;
+    // One number ties the parts of a row together: row 2 has name "c2", secret "s2" and id
+    // "ID2". The lookup test relies on this pairing.
+    return tableOf({{"c0", "s0", "ID0", CredentialKind::accessKey},
+                    {"c1", "s1", "ID1", CredentialKind::oauthToken},
+                    {"c2", "s2", "ID2", CredentialKind::endpointToken},
+                    {"c3", "s3", "ID3", CredentialKind::unkeyed}});
 }
 
 TEST(AccessKeyTable, RecordAppendsARowHoldingOnlyTheHash) {
@@ -72,13 +85,8 @@
 }
 
 TEST(AccessKeyTable, VerifyReturnsTheLastOfRowsSharingASecret) {
-    AccessKeyTable table;
-    table.record(ConnectionName::other("first"), CredentialKind::oauthToken, AccessKey{"same"}, recordedAt,
-                 "1");
-    table.record(ConnectionName::other("other"), CredentialKind::oauthToken, AccessKey{"else"}, recordedAt,
-                 "2");
-    table.record(ConnectionName::other("later"), CredentialKind::oauthToken, AccessKey{"same"}, recordedAt,
-                 "3");
+    const AccessKeyTable table =
+        tableOf({{"first", "same", "1"}, {"other", "else", "2"}, {"later", "same", "3"}});
     // Rows "1" and "3" share the secret, with an unrelated row between them. The later one must
     // win, so a search that stops at the first match from the front would fail.
     EXPECT_EQ(table.verify("same")->id, "3");
@@ -87,26 +95,22 @@
 // The two "dup" rows are not neighbours, so removal has to go through the whole table and not just
 // a run of equal ids.
 TEST(AccessKeyTable, RowsSharingAnIdTouchAndFindTheFirstAndRevokeAll) {
-    AccessKeyTable table;
-    table.record(ConnectionName::other("a"), CredentialKind::oauthToken, AccessKey{"1"}, recordedAt, "dup");
-    table.record(ConnectionName::other("b"), CredentialKind::oauthToken, AccessKey{"2"}, recordedAt, "keep");
-    table.record(ConnectionName::other("c"), CredentialKind::oauthToken, AccessKey{"3"}, recordedAt, "dup");
-    table.record(ConnectionName::other("d"), CredentialKind::oauthToken, AccessKey{"4"}, recordedAt, "last");
+    AccessKeyTable table =
+        tableOf({{"a", "1", "dup"}, {"b", "2", "keep"}, {"c", "3", "dup"}, {"d", "4", "last"}});
 
     const Instant later = recordedAt + std::chrono::seconds(5);
     table.touch("dup", later);
     // Only the row at index 0 takes the new time; index 2 has the same id and must stay unused.
     // Looking up by id has to pick that same first row.
-    EXPECT_EQ(table.rows()[0].lastUsedAt, later);
-    EXPECT_EQ(table.rows()[2].lastUsedAt, std::nullopt);
+    EXPECT_EQ(memberOfEach(table.rows(), &HTTPConnection::lastUsedAt),
+              (std::vector<std::optional<Instant>>{later, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(table.connection("dup")->name, ConnectionName::other("a"));
 
     const std::vector<HTTPConnection> removed = table.revoke("dup");
     // The removed rows are handed back in table order, and those left behind keep their own order.
-    ASSERT_EQ(removed.size(), 2u);
-    EXPECT_EQ(removed[0].name, ConnectionName::other("a"));
-    EXPECT_EQ(removed[1].name, ConnectionName::other("c"));
-    EXPECT_EQ(idsInTable(table), (std::vector<std::string>{"keep", "last"}));
+    EXPECT_EQ(memberOfEach(removed, &HTTPConnection::name),
+              (std::vector<ConnectionName>{ConnectionName::other("a"), ConnectionName::other("c")}));
+    EXPECT_EQ(memberOfEach(table.rows(), &HTTPConnection::id), (std::vector<std::string>{"keep", "last"}));
     EXPECT_EQ(table.connection("dup"), std::nullopt);
 }
 
@@ -115,13 +119,13 @@
     // A full copy taken beforehand lets each step be checked against every field of every row, not
     // just the row count.
     const AccessKeyTable before = table;
-    table.touch("nobody", recordedAt);
-    EXPECT_EQ(table, before);
-    EXPECT_TRUE(table.revoke("nobody").empty());
-    EXPECT_EQ(table, before);
-    // Ids compare exactly.
-    EXPECT_TRUE(table.revoke("id1").empty());
-    EXPECT_EQ(table, before);
+    // Ids compare exactly, so "id1" is unknown although the table holds "ID1".
+    for (const char* id : {"nobody", "id1"}) {
+        table.touch(id, recordedAt);
+        EXPECT_EQ(table, before) << id;
+        EXPECT_TRUE(table.revoke(id).empty()) << id;
+        EXPECT_EQ(table, before) << id;
+    }
 }
 
 } // namespace
